The installer deletes the previous copy of the application as soon as the new one passes its last check, but nothing makes sure that the new one has reached the disk. A power failure shortly afterwards can leave an incomplete application and no old copy to return to. Please have an installation wait until the new bundle, and any folders created for it, are on the disk before the previous copy goes. An error reported while waiting should count as a failed installation. Installing must still work where the file system cannot flush, or where the target's folder cannot be read.

The installer makes a staged copy, checks it, renames it to the target and then removes the backup with `removeRecursively(backup)`. Every write up to that point ends in the page cache. In `copyFile` the last steps are an `fchmod` and a checked `close`, and neither of them asks the kernel to put the data on the disk.

This matters because of the removal at the end. Once `verify_(target)` returns without throwing and an old bundle was replaced, the backup goes immediately. The verification reads the new files back, but those reads can be served from memory, so they say nothing about the disk. If the machine loses power a few seconds later, the file system may have recorded the rename and the removal without some of the new content. The user then has a bundle with empty or short files and no previous copy.

The tool for this is `fsync`, and the order is what counts. First the content and mode of each file go to the disk, then the folders that name those files, then the top folder of the staged copy. After the swap, the parent folder must follow, because the renames live there. The backup may go only after that. I put the call into a small helper, `flushDescriptor`, so that its error handling is written once.

One alternative is a single `sync` or `syncfs` just before the backup is removed. That would be shorter, but it waits for every unrelated write on the machine or file system. `sync` also returns nothing, so a disk error would go unnoticed. With `fsync` on each descriptor, an error belongs to a file or folder of this installation and can be thrown as a `PlatformError`, like the failures around it.

Another alternative is a separate walk over the staged tree after it has been verified. It would spare the cost for a copy that is then refused, but it has to open every item again. `copyFile` and `copyContents` already hold the right descriptor at the moment when the item is complete, so flushing there is the smaller change. The price is one wait per file, which makes the copy slower, particularly on a rotating disk. The window's controller hands `install` over as a callback and probably runs it on a worker thread, so a longer copy should not freeze the interface.

In `copyFile` the flush has to come after `fchmod`, so that the final mode reaches the disk along with the content, and before `close`, while the descriptor is still open. The present condition joins `fchmod` and `close` with `||`, so I split it into two checks with the flush between them. Suppose the disk rejects a block during write-back. Today `fchmod` returns 0 and `close` may well return 0 too, so the file counts as copied. With the flush, `fsync` returns -1 with `EIO`, and the copy stops with that error while the old bundle has not been touched.

For a subfolder the flush follows the `fchmod` that comes after the recursion. By then its files and subfolders have been flushed on their own, and the folder's own flush covers the names in it. Symbolic links need no separate step, since a link cannot be opened for flushing in the ordinary way and is made durable through the folder that holds it. The staged top folder is flushed in `install` right after it receives `stagedMode`, because that is its last change before the swap.

The swap itself consists of renames inside `parent`, so `install` flushes `parent` directly after `verify_(target)`. I place the call in the same `try` block on purpose. If it throws, the exception lands in `verification`, and the branch that removes the backup is not taken. The failure should then go through the handling that already exists for a bundle that fails its last check, which keeps a single way back to the old copy. A first installation passes through the same block, so there too success is reported only after the flush.

Not every file system supports the call on a folder, and some network mounts answer with `EINVAL`. Treating that as a failure would break installations that work today, so `flushDescriptor` returns quietly for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. On such a system the outcome is what it is now. An `EINTR` leads to another attempt, and every other error is thrown.

Permissions need similar care. Creating and renaming entries in a folder takes write and search permission, but opening the folder in order to flush it takes read permission as well. With a parent of mode 0300, an installation can succeed today, while a strict flush would fail with `EACCES`. `flushFolder` therefore accepts that one error from opening a folder and passes on all others. The files and folders of the staged copy are still flushed in that case, because their descriptors are opened separately.

Folders that the installer creates itself are the remaining piece. Today `std::filesystem::create_directories` makes them and only its error code is looked at. If `/opt` exists and the target is `/opt/zavo/apps/Zavo.app`, then `zavo` and `apps` are both new. Flushing `/opt/zavo/apps` alone would not promise that `/opt` names `zavo` on the disk, so the whole path could be missing after a power failure.

The new `createFolders` deals with this by noting the holder of each missing folder before it creates anything. In the example it collects `/opt/zavo` and `/opt`, creates the folders and flushes both. The parent `/opt/zavo/apps` gets its own flush after the swap. If the parent exists already, the list stays empty and no additional flush takes place. The loop ends at the latest at `/`, which always exists, and the path it starts from should be absolute because `target` comes out of `standardized`. An error from the creation is still thrown with `PlatformError::posix`, as before.

Callers will notice two things. An installation takes longer, and it can end in a system error such as `EIO` where it previously reported success. The meaning of the returned path does not change: it still names a backup that could not be removed. The number and order of the calls to `verify_` stay the same in the lines I touch, so fixtures that count them should not be affected.

A power failure cannot be staged in a unit test, but the parts around it can be pinned down. One test should install into a path with two missing folders and expect the bundle at the target. Another should replace a bundle below a parent of mode 0300 and expect success with no backup left; it has to run as an ordinary user, because the superuser is not bound by that mode. Checking that the modes of the copied files and folders are still right would cover the split condition in `copyFile`. The rollback after a failed flush needs a file system that injects errors, so I would check that path by reading it rather than claim coverage for it.

@@ -4,7 +4,9 @@
  * anything is written and again just before the swap, because the source, the target or the
  * running state may change while the copy is made. Fingerprints of the target and the staged copy
  * tell whether another process has stepped in. Once the old bundle has been moved aside, failures
- * go through one restore step, or the error message names where the old bundle lies.
+ * go through one restore step, or the error message names where the old bundle lies. The new bundle
+ * is flushed to the disk before the old one is deleted, so that a power failure does not find the
+ * old copy gone and the new one incomplete.
  */
 #include "Install/InstallTransaction.h"
 
@@ -137,6 +139,50 @@
         throw PlatformError::fromErrno();
 }
 
+// Waits until the open item is on the disk: the content and mode of a file, or the names in a folder
+// and its mode. A folder's flush does not reach into the items it names.
+void flushDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system cannot flush such an item (some network mounts refuse folders). Nothing
+        // more can be asked of it, and the installation itself is still possible.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return;
+        throw PlatformError::fromErrno();
+    }
+}
+
+// Waits until the names in the folder at `path` are on the disk, which makes earlier renames and new
+// items in it last.
+void flushFolder(const QString& path) {
+    try {
+        ScopedDescriptor folder(openFolder(encoded(path).toStdString()));
+        flushDescriptor(folder.get());
+    } catch (const PlatformError& error) {
+        // Items can be made and renamed in a folder that may not be read, but only a readable one can
+        // be opened for flushing. Such a folder is no reason to refuse the installation.
+        if (!error.isPosix(EACCES))
+            throw;
+    }
+}
+
+// Makes the folder at the absolute `path` with its missing parents, and waits until each new name is
+// on the disk.
+void createFolders(const QString& path) {
+    // A new folder lasts once the folder holding it is flushed. With just /opt present,
+    // /opt/zavo/apps gives /opt/zavo and /opt. The loop ends at "/" at the latest.
+    QStringList holders;
+    for (QString folder = path; !itemExists(folder); folder = QFileInfo(folder).path())
+        holders.append(QFileInfo(folder).path());
+    std::error_code created;
+    std::filesystem::create_directories(std::filesystem::path(encoded(path).toStdString()), created);
+    if (created)
+        throw PlatformError::posix(created.value());
+    for (const QString& holder : holders)
+        flushFolder(holder);
+}
+
 // What a copy may keep of a mode: no set-uid, set-gid or sticky bit, and nobody but the owner writes.
 mode_t copiedMode(mode_t mode) {
     // For example, 04775 becomes 0755 and 0664 becomes 0644.
@@ -187,9 +233,13 @@
             written += step;
         }
     }
-    // fchmod sets the mode exactly, whereas the mode given at creation is cut by the umask. The
-    // close is checked because some file systems report a failed write only then.
-    if (::fchmod(target.get(), mode) != 0 || !target.close())
+    // fchmod sets the mode exactly, whereas the mode given at creation is cut by the umask.
+    if (::fchmod(target.get(), mode) != 0)
+        throw PlatformError::fromErrno();
+    // After the mode change, so that one flush covers the content and the mode.
+    flushDescriptor(target.get());
+    // The close is checked because some file systems report a failed write only then.
+    if (!target.close())
         throw PlatformError::fromErrno();
 }
 
@@ -210,6 +260,10 @@
             copyContents(source.get(), target.get());
             if (::fchmod(target.get(), copiedMode(status.st_mode)) != 0)
                 throw PlatformError::fromErrno();
+            // The files and folders inside have been flushed one by one; this adds their names and
+            // the links, which cannot be flushed by themselves. The outermost folder is left to
+            // the caller, who still changes its mode.
+            flushDescriptor(target.get());
         } else if (S_ISREG(status.st_mode)) {
             copyFile(sourceFolder, targetFolder, name, status);
         } else if (S_ISLNK(status.st_mode)) {
@@ -370,11 +424,8 @@
     const QString source = standardized(sourcePath);
     const QString target = standardized(targetPath);
     const QString parent = QFileInfo(target).path();
-    std::error_code created;
     // Follows the first preflight, so a refused request creates no folders.
-    std::filesystem::create_directories(std::filesystem::path(encoded(parent).toStdString()), created);
-    if (created)
-        throw PlatformError::posix(created.value());
+    createFolders(parent);
     const QString staging = besideTarget(parent, ".zavo-install-");
     const QString backup = besideTarget(parent, ".zavo-previous-");
 
@@ -403,6 +454,9 @@
         ScopedDescriptor stagingRoot(openFolder(encoded(staging).toStdString()));
         if (::fchmod(stagingRoot.get(), stagedMode) != 0)
             throw PlatformError::fromErrno();
+        // The last change to the staged copy: from here on all of it is on the disk, while the old
+        // bundle has not been touched yet.
+        flushDescriptor(stagingRoot.get());
     }
     const AppBundleInfo stagedInfo = metadata(staging);
     const AppBundleInfo sourceInfo = metadata(source);
@@ -458,6 +512,10 @@
     std::exception_ptr verification;
     try {
         verify_(target);
+        // Makes the renames last before the old bundle is deleted. A failure here counts as a
+        // failed verification: a bundle that may be gone after a power failure is not installed,
+        // and the old one can still go back.
+        flushFolder(parent);
     } catch (...) {
         verification = std::current_exception();
     }
@@ -465,8 +523,8 @@
         if (!replacing)
             return std::nullopt;
         try {
-            // The new bundle is verified by now, so a failed clean-up does not undo the
-            // installation.
+            // The new bundle is verified and flushed by now, so a failed clean-up does not undo
+            // the installation.
             removeRecursively(backup);
         } catch (...) {
             return backup;
